When ASCIIHex, ASCII85 or RunLength data is malformed or too large, the ParseError has a code and a message but an empty context, so nobody can tell where in the data the fault lies.

Every error from these three decoders should carry an `offset` into the encoded data the decoder was given. An illegal digit should also report its value as `byte`, a misplaced `z` the `groupStart` of the group it interrupts, and a truncated run the bytes `needed` and `available` after its length byte. Codes, messages and decoded output must stay as they are.

The three decoders detect malformed input properly, but they discard what they know at that moment. Each `throwParse` call passes a code and a message and leaves out the third argument, so the error's context is the default null `Json`. The header describes `throwParse` as the shorthand for a ParseError with an offset in its context, so these calls fall short of the convention they rely on. For someone examining a damaged stream of many kilobytes, "invalid hex digit" says what went wrong but gives no help in finding it.

The cause differs a little between the decoders. `asciiHexDecode` uses a range-based `for`, so it has no position to report and needs an index loop. `ascii85Decode` already walks the data with `i`, and `runLengthDecode` keeps `i` as its read position. In those two the position is already there and just has to reach the error.

An offset alone is not equally useful in every case, so I want each kind of fault to carry the detail that explains it. For an illegal digit that is the byte's value, because it may be unprintable. For a `z` inside a group, the `z` is often innocent: a digit lost or duplicated earlier in the group shows up only when the `z` arrives. Reporting where the group began gives the range to inspect. For a truncated run, the question is how much data is missing, so I report how many encoded bytes had to follow the length byte and how many do.

I considered writing these numbers into the message text. That would change strings that a caller or a test may compare, and a program would have to parse them back out. `Error` already has a `context()` record meant for offsets and names, so structured members belong there. The codes and messages stay exactly as they are, and a handler that looks only at those notices nothing.

The construction goes into four small functions in an unnamed namespace, so that the member names are spelled in one place. `offsetContext` makes an object with `offset`, and `byteContext`, `groupContext` and `runContext` build on it. `Json::set` returns a reference to the value, so each function is a single return statement, and returning that reference copies the `Json` before the temporary disappears. The contexts are built only when a check has failed, since they are arguments of calls inside the failing branches. Valid input pays for the index loop in the hex decoder and for one assignment per ASCII85 group.

The offset has to mean the same thing everywhere. I define it as an index into the span the decoder receives, with white space counted, so that a caller holding that span can look up the byte directly. It is not a file position. In a chain of filters, a later stage probably receives the output of the previous one, and then the offset refers to that intermediate data. Translating it into a file position is not something a decoder can do, because it knows nothing about where its span came from.

Two hex and ASCII85 inputs show the difference. For the hex data `4G`, the present code throws `pdf/asciiHex/bad-digit` with a null context. The new code throws the same error with `offset` 1 and `byte` 71, the value of `G`. For the ASCII85 data `5 lz`, the present code reports that z must appear at a group boundary and nothing more. The new code adds `offset` 3 for the `z` and `groupStart` 0 for the `5`, and the space counts towards the offset although the decoder skips it.

RunLength needs care because `i` has already moved past the length byte when the checks run. The run therefore starts at `i - 1`, and that holds in all three checks, since `i` advances only after they have passed. Take the bytes 5, 1, 2: length 5 announces six literal bytes but two follow, so the error gains `offset` 0, `needed` 6 and `available` 2. A repeat run needs exactly one byte after its length byte. Its check fails when none is left, so `needed` is 1 and `available` is 0 as constants.

`groupStart` is set when a digit arrives while `count` is 0, before `count` is incremented. Its initial value is never reported, because the `z` error requires a nonzero `count`, and that means a digit has already set it. The variable may keep an old value between groups, but the same condition protects that case. For the missing `>` after `~` I report the position of the `~` itself, because the `~` may be the last byte and there may be no following byte to point at. For the ASCII85 output limit, the offset is that of the character whose processing took the output over the limit.

Tests should pin down the context members for each error code, including one input with leading white space and one RunLength input whose bad run is not the first. The bytes 0, 65, 254 serve for the latter: the first run is a valid literal, and the truncated repeat must report `offset` 2. It is also worth checking the existing codes and messages next to the new members. Any handler that treats a null context specially will now receive an object, and I still have to check whether one exists.

@@ -5,16 +5,44 @@
 
 namespace qor::pdf {
 
+namespace {
+
+// The context of this file's errors. "offset" indexes the encoded data the decoder was given, white
+// space included, and names the byte the error is about.
+fw::Json offsetContext(std::size_t offset) {
+    return fw::Json::object().set("offset", offset);
+}
+
+// For a byte the encoding does not allow: "byte" is its value, 0 to 255.
+fw::Json byteContext(std::span<const std::uint8_t> data, std::size_t offset) {
+    return offsetContext(offset).set("byte", data[offset]);
+}
+
+// For a z inside an ASCII85 group: "groupStart" is the offset of the group's first digit, since a
+// digit lost or doubled after it is noticed only at the z.
+fw::Json groupContext(std::size_t offset, std::size_t groupStart) {
+    return offsetContext(offset).set("groupStart", groupStart);
+}
+
+// For a run cut off by the end of the data: "offset" is that of its length byte, "needed" counts
+// the encoded bytes that must follow it and "available" those that do.
+fw::Json runContext(std::size_t offset, std::size_t needed, std::size_t available) {
+    return offsetContext(offset).set("needed", needed).set("available", available);
+}
+
+}  // namespace
+
 Decoded asciiHexDecode(std::span<const std::uint8_t> data, FilterParams, const FilterOptions&) {
     Decoded result;
     result.bytes.reserve(data.size() / 2 + 1);
     // Holds a first digit until its partner comes, -1 when none is waiting: 4 then 1 gives 4 * 16
     // + 1 = 65. Input ends at '>' or at its last byte, so a missing '>' is accepted.
     int high = -1;
-    for (std::uint8_t b : data) {
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        std::uint8_t b = data[i];
         if (b == '>') break;
         if (isWhite(b)) continue;
-        if (!isHexDigit(b)) throwParse("pdf/asciiHex/bad-digit", "invalid hex digit");
+        if (!isHexDigit(b)) throwParse("pdf/asciiHex/bad-digit", "invalid hex digit", byteContext(data, i));
         if (high < 0) {
             high = hexValue(b);
         } else {
@@ -31,6 +59,7 @@
     Decoded result;
     std::uint32_t digits[5];
     int count = 0;
+    std::size_t groupStart = 0;  // offset of the current group's first digit, once count > 0
     auto flush = [&](int n) {  // n digits, padded with 'u', give n - 1 bytes
         std::uint64_t value = 0;
         // Padding with 84 rather than 0 keeps the surviving bytes from coming out too low: "5l"
@@ -42,15 +71,22 @@
         std::uint8_t b = data[i];
         if (isWhite(b)) continue;
         if (b == '~') {
-            if (i + 1 >= data.size() || data[i + 1] != '>') throwParse("pdf/ascii85/bad-eod", "~ not followed by >");
+            if (i + 1 >= data.size() || data[i + 1] != '>') {
+                throwParse("pdf/ascii85/bad-eod", "~ not followed by >", offsetContext(i));
+            }
             break;
         }
         // Stands for a whole group of four zero bytes, so it is refused once a group has begun.
         if (b == 'z') {
-            if (count != 0) throwParse("pdf/ascii85/bad-z", "z must appear at group boundary");
+            if (count != 0) {
+                throwParse("pdf/ascii85/bad-z", "z must appear at group boundary", groupContext(i, groupStart));
+            }
             result.bytes.insert(result.bytes.end(), 4, 0);
         } else {
-            if (b < '!' || b > 'u') throwParse("pdf/ascii85/bad-digit", "character outside ! .. u");
+            if (b < '!' || b > 'u') {
+                throwParse("pdf/ascii85/bad-digit", "character outside ! .. u", byteContext(data, i));
+            }
+            if (count == 0) groupStart = i;
             digits[count++] = b - '!';
             if (count == 5) {
                 flush(5);
@@ -59,7 +95,7 @@
         }
         // z expands 5-fold; keep even that within the stage's limit.
         if (options.maxOutput && result.bytes.size() > options.maxOutput) {
-            throwParse("pdf/ascii85/output-limit", "decoded ASCII85 stream exceeds maxOutput");
+            throwParse("pdf/ascii85/output-limit", "decoded ASCII85 stream exceeds maxOutput", offsetContext(i));
         }
     }
     // A single leftover digit cannot make a byte and is dropped.
@@ -80,13 +116,21 @@
         // the next byte: 2 copies three bytes, 254 repeats one byte three times.
         std::size_t run = length < 128 ? length + 1u : 257u - length;
         // Tested before anything is appended, so out does not grow past limit.
-        if (out.size() + run > limit) throwParse("pdf/runLength/output-limit", "decoded RunLength stream exceeds maxOutput");
+        // i is already past the length byte, so the errors below place the run at i - 1.
+        if (out.size() + run > limit) {
+            throwParse("pdf/runLength/output-limit", "decoded RunLength stream exceeds maxOutput", offsetContext(i - 1));
+        }
         if (length < 128) {
-            if (data.size() - i < run) throwParse("pdf/runLength/truncated-literal", "truncated literal run");
+            if (data.size() - i < run) {
+                throwParse("pdf/runLength/truncated-literal", "truncated literal run",
+                           runContext(i - 1, run, data.size() - i));
+            }
             out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(i), data.begin() + static_cast<std::ptrdiff_t>(i + run));
             i += run;
         } else {
-            if (i >= data.size()) throwParse("pdf/runLength/truncated-repeat", "truncated repeat run");
+            if (i >= data.size()) {
+                throwParse("pdf/runLength/truncated-repeat", "truncated repeat run", runContext(i - 1, 1, 0));
+            }
             out.insert(out.end(), run, data[i++]);
         }
     }
